Where the ground falls away behind the cantilever wall, the 2D sketch still draws things above it. The mountain-side groundwater hatch and level line run on through the air to the edge of the soil box. The outline of a coloured layer follows its lower boundary out of the slope. A layer boundary that the ground has once dropped below does not come back where a berm covers it again.

Behind the wall, boundaries, coloured layers and groundwater should show only under the ground, and on every stretch there. Levels higher than the backfill's top stay drawn right across. The 3D sketch stays as it is.

The 2D sketch already tries to keep soil under the ground behind the wall. `GroundBehind` gives the ground line as `behind`, and both the layer boundaries and the layer colours go through `LayerTopUnderGround`. That idea is applied unevenly, though, and three of the results are wrong when the ground slopes down from the stem.

The first is groundwater. The mountain entry of `waters` takes its polygon from `MountainWaterPolygon`, which joins `P[20]` and `P[19]` directly, and its level line runs straight from `P[19]` to `P[20]`. Neither looks at `behind`. With a ground line from (0, 0) to (10, -3) and a water level at -2, the level line runs from x = 0 to x = 10, although the ground drops below -2 at x = 6.67. At the far edge the water stands one metre above the ground. With the new code the level line ends at 6.67, and the hatch follows the slope from there down to the edge.

The second is the layer boundary. The loop walks along the chain from `LayerTopUnderGround` and stops at the first point below the level, so it draws one piece at most. Take a falling slope with a berm on it, as the ground (0, 0), (4, -2), (6, 0), (10, 0), and a boundary at -1. The ground is below the boundary only between x = 2 and x = 5. Today the line goes from 0 to 2 and is missing under the berm. It should be two pieces, from 0 to 2 and from 5 to 10.

The third is the layer colour, and it is easy to miss. `LayerTopUnderGround` never goes below the layer's bottom, so where the ground is deeper than the whole layer, the top runs along the bottom. The filled area there is empty, but `DrawPolygon2D` also draws the outline. In the berm example, a layer from 0 to -1 gets an outline that runs from x = 2 to x = 5 at -1, in open air. So switching the colours on brings back part of the line that the boundary loop deliberately cut off.

All three cases need the same answer: on which stretches is a given height under the ground? I therefore want one helper, `LevelUnderGround`, that returns those stretches as pieces with a start and an end. The boundaries and the water level draw the pieces directly. The coloured layers use the pieces of their lower boundary, because a layer has thickness exactly where the ground is above its bottom.

The helper needs the x positions where the ground bends or crosses a level, which `LayerTopUnderGround` already collects. I move that collection into `GroundBreaks`, with the levels as a parameter, and let both functions use it. `LayerTopUnderGround` passes its top and bottom as before, so its points and their order stay the same. That matters because the 3D sketch calls it too.

I decide whether a stretch is under the ground at its middle, not at its ends. The present loop compares the ground height at a crossing with the level, and that height is computed back from the crossing's x. It can land a rounding error below the level, and then the loop stops one point too early. Halfway between two neighbouring breaks the ground is clearly on one side, unless it lies exactly on the level, and `>=` counts that case as covered, as the present comparison does. Neighbouring covered stretches are joined, so a bend in the ground above a boundary does not split its line.

One rule has to survive. A boundary above the backfill's top is drawn right across today, because such a layer has no soil. `LevelUnderGround` keeps this by returning the whole level when it is higher than the first ground point. The water follows the same rule, so a level entered above the backfill looks as it does now. A level exactly at the backfill's top is not above it, so on falling ground it gives no piece, just as the present loop draws no line for it.

For the coloured layers, `LayerBodies` builds one polygon per piece. The piece at the stem needs care, since the layer's upper and lower left ends can have different x where the stem's face slopes. It therefore starts at the layer's own left end and not straight above the piece. The last piece likewise takes the layer's own right end when it reaches the edge. On ground that covers the whole layer there is one body, with the same points in the same order as the present polygon.

The part on the valley side is joined to that stem polygon when `P[16].y` is above the layer's bottom, and it must not get lost. If the ground is already level with the layer's bottom right at the stem and falls from there, there would be no piece to join it to. In that case `LayerBodies` puts a piece of no width at the stem first, so `bodies.front()` always exists and always belongs to the stem. Drawing the valley part as a polygon of its own would also work, but it would change the outline in the ordinary case for no benefit.

For the water I considered changing `MountainWaterPolygon` itself. The 3D sketch builds its water section from that function, so its picture would change as well, and its signature belongs to the header. I prefer to put the body into `MountainWaterBelow`, which takes the water's surface as a list of points. `MountainWaterPolygon` passes the two level points and returns the same polygon as today, while the 2D sketch passes the surface cut to the ground. Where the ground covers the water completely, that cut surface is again just the two level points.

For the cut surface I reuse `LayerTopUnderGround` with `P[13].y` as the bottom, because that is the corner the polygon starts from. A slope steep enough to leave the box thus gives a surface along the bottom edge and not a polygon turned inside out. The valley water keeps its polygon and its single level line. It lies on the other side of the wall, and the ground line I have describes only the backfill.

The new helpers stay in unnamed namespaces because no other file needs them. The consequence is that the two views differ for now: in 3D the water section is still the uncut one. I accept that here, since the request leaves the 3D sketch alone.

A test should pin the unchanged side first: `MountainWaterPolygon` still returns `P[13]`, `P[20]`, `P[19]`, `P[35]` at its start, and `LayerTopUnderGround` gives the same chain for the slope and for the berm. Then, with a control that records its calls, the 2D sketch should show two boundary lines and two polygons for a coloured layer in the berm case, and a water level line that ends at the slope. A level backfill should give exactly the lines and polygons it gives today.

@@ -1,8 +1,11 @@
 // The cantilever wall's dimensioned cross-section on the preview's 2D
 // graph. The steps run in painting order: soil, ground band, layers,
-// groundwater, the wall, the ground surface, dimensions, loads.
+// groundwater, the wall, the ground surface, dimensions, loads. Behind the
+// wall, layers and groundwater are drawn only as far as the ground covers
+// them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "SketchGuard.h"
 #include "SketchInput.h"
@@ -44,15 +47,28 @@
   return polygon;
 }
 
-std::vector<XY> MountainWaterPolygon(const CKesuData::CWallSketchOutline& o, bool valleyWater) {
+namespace {
+
+// The groundwater behind the wall below `top`, its surface from the stem
+// to the soil box's edge.
+std::vector<XY> MountainWaterBelow(const CKesuData::CWallSketchOutline& o, const std::vector<XY>& top,
+                                   bool valleyWater) {
   const XY* P = o.P;
-  std::vector<XY> polygon{P[13], P[20], P[19], P[35]};
+  std::vector<XY> polygon{P[13]};
+  polygon.insert(polygon.end(), top.rbegin(), top.rend());
+  polygon.push_back(P[35]);
   if (!valleyWater) {
     polygon.insert(polygon.end(), {P[36], P[0], XY{P[14].x, P[0].y}, P[14], P[37]});
   } else {
     polygon.insert(polygon.end(), {P[1], XY{P[1].x, P[13].y}});
   }
   return polygon;
+}
+
+}  // namespace
+
+std::vector<XY> MountainWaterPolygon(const CKesuData::CWallSketchOutline& o, bool valleyWater) {
+  return MountainWaterBelow(o, {o.P[19], o.P[20]}, valleyWater);
 }
 
 std::vector<XY> GroundBehind(const CKesuData::CWallSketchOutline& o, bool berm) {
@@ -80,22 +96,30 @@
   return y;
 }
 
-}  // namespace
-
-std::vector<XY> LayerTopUnderGround(const std::vector<XY>& ground, XY left, XY right, double bottom) {
-  const double top = left.y;
+// The x of both ends and, between them, of every corner of the ground and
+// every crossing of it with one of the levels, in ascending order.
+std::vector<double> GroundBreaks(const std::vector<XY>& ground, XY left, XY right,
+                                 std::initializer_list<double> levels) {
   std::vector<double> xs{left.x, right.x};
   for (size_t i = 0; i < ground.size(); ++i) {
     if (ground[i].x > left.x && ground[i].x < right.x) xs.push_back(ground[i].x);
     if (i + 1 == ground.size()) break;
     const XY a = ground[i], b = ground[i + 1];
-    for (const double level : {top, bottom}) {
+    for (const double level : levels) {
       if ((a.y - level) * (b.y - level) >= 0 || a.y == b.y) continue;
       const double x = a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y);
       if (x > left.x && x < right.x) xs.push_back(x);
     }
   }
   std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+}  // namespace
+
+std::vector<XY> LayerTopUnderGround(const std::vector<XY>& ground, XY left, XY right, double bottom) {
+  const double top = left.y;
+  const std::vector<double> xs = GroundBreaks(ground, left, right, {top, bottom});
   std::vector<XY> chain;
   bool under = true;
   for (const double x : xs) {
@@ -106,6 +130,71 @@
   if (under || !std::isfinite(top) || !std::isfinite(bottom)) return {left, right};
   return chain;
 }
+
+namespace {
+
+// A stretch of a level line, from the stem's side to the edge's side.
+struct LevelPiece {
+  XY from;
+  XY to;
+};
+
+// The stretches of the level from `left` to `right` (at one height) that
+// the ground covers. A level above the ground's start at the stem (a layer
+// without soil) stays whole, as on level ground.
+std::vector<LevelPiece> LevelUnderGround(const std::vector<XY>& ground, XY left, XY right) {
+  const double level = left.y;
+  if (ground.empty() || level > ground.front().y) return {LevelPiece{left, right}};
+  const std::vector<double> xs = GroundBreaks(ground, left, right, {level});
+  std::vector<LevelPiece> pieces;
+  bool open = false;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    if (xs[i + 1] <= xs[i]) continue;
+    // Read in the middle: at a crossing, rounding decides.
+    const bool covered = GroundAt(ground, (xs[i] + xs[i + 1]) / 2) >= level;
+    if (covered && open) {
+      pieces.back().to.x = xs[i + 1];
+    } else if (covered) {
+      pieces.push_back(LevelPiece{XY{xs[i], level}, XY{xs[i + 1], level}});
+    }
+    open = covered;
+  }
+  return pieces;
+}
+
+// A soil layer between its upper and its lower boundary as far as it lies
+// under the ground: one polygon for each stretch where the ground is above
+// the layer's bottom. The first one always starts at the stem, without a
+// width of its own where the ground is too low even there.
+std::vector<std::vector<XY>> LayerBodies(const std::vector<XY>& ground, XY left, XY right, XY lowerLeft,
+                                         XY lowerRight) {
+  std::vector<LevelPiece> pieces = LevelUnderGround(ground, lowerLeft, lowerRight);
+  if (pieces.empty() || pieces.front().from.x > lowerLeft.x) {
+    pieces.insert(pieces.begin(), LevelPiece{lowerLeft, lowerLeft});
+  }
+  std::vector<std::vector<XY>> bodies;
+  for (const LevelPiece& piece : pieces) {
+    // The stem's face may slope: at the ends the layer's own corners count.
+    const XY from = bodies.empty() ? left : XY{piece.from.x, left.y};
+    const XY to = piece.to.x >= lowerRight.x ? right : XY{piece.to.x, left.y};
+    std::vector<XY> body = LayerTopUnderGround(ground, from, to, lowerLeft.y);
+    body.push_back(piece.to);
+    body.push_back(piece.from);
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The groundwater behind the wall, its surface following the ground where
+// that falls below the water level.
+std::vector<XY> MountainWaterUnderGround(const CKesuData::CWallSketchOutline& o, const std::vector<XY>& ground,
+                                         bool valleyWater) {
+  const XY left = o.P[19], right = o.P[20];
+  if (ground.empty() || left.y > ground.front().y) return MountainWaterPolygon(o, valleyWater);
+  return MountainWaterBelow(o, LayerTopUnderGround(ground, left, right, o.P[13].y), valleyWater);
+}
+
+}  // namespace
 
 }  // namespace kesu_drawings
 
@@ -189,41 +278,37 @@
     tool.SetLine2D(c, colours.layerLine, 0);
     for (size_t i = 0; i < lines; ++i) {
       if (i < layers.size() && layers[i].gamma == 0) continue;
-      const XY a = outline.layerLeft[i];
-      // Above the backfill's top (a layer without soil) the line is drawn
-      // across, as on level ground.
-      if (behind.empty() || a.y > behind.front().y) {
-        tool.DrawLine2D(c, a.x, a.y, outline.layerRight[i].x, outline.layerRight[i].y);
-        continue;
-      }
-      // The boundary up to where the ground first falls below it.
-      const std::vector<XY> under =
-          kesu_drawings::LayerTopUnderGround(behind, a, outline.layerRight[i], a.y - 1e6);
-      size_t end = 0;
-      while (end + 1 < under.size() && under[end + 1].y >= a.y) ++end;
-      if (end > 0) tool.DrawLine2D(c, a.x, a.y, under[end].x, under[end].y);
+      for (const kesu_drawings::LevelPiece& piece :
+           kesu_drawings::LevelUnderGround(behind, outline.layerLeft[i], outline.layerRight[i])) {
+        tool.DrawLine2D(c, piece.from.x, piece.from.y, piece.to.x, piece.to.y);
+      }
     }
     if (steu.schichten2d) {
       for (size_t i = 0; i + 1 < lines && i < layers.size(); ++i) {
         if (!layers[i].HasSoil()) continue;
         tool.SetFill2D(c, colours.Layer(i), 0);
         const double lower = outline.layerLeft[i + 1].y;
-        std::vector<XY> polygon =
-            kesu_drawings::LayerTopUnderGround(behind, outline.layerLeft[i], outline.layerRight[i], lower);
-        polygon.insert(polygon.end(), {outline.layerRight[i + 1], outline.layerLeft[i + 1]});
-        if (P[16].y > lower) polygon.insert(polygon.end(), {XY{P[15].x, lower}, P[15], P[16], P[35]});
-        tool.DrawPolygon2D(c, polygon);
+        std::vector<std::vector<XY>> bodies =
+            kesu_drawings::LayerBodies(behind, outline.layerLeft[i], outline.layerRight[i],
+                                       outline.layerLeft[i + 1], outline.layerRight[i + 1]);
+        // The valley side's part belongs to the body at the stem.
+        std::vector<XY>& atStem = bodies.front();
+        if (P[16].y > lower) atStem.insert(atStem.end(), {XY{P[15].x, lower}, P[15], P[16], P[35]});
+        for (const std::vector<XY>& body : bodies) tool.DrawPolygon2D(c, body);
       }
     }
 
     // Groundwater: hatched only when switched on; its level lines always.
+    // Behind the wall both keep under the ground, as the layers do.
     const struct {
       bool present;
       std::vector<XY> polygon;
-      XY level1, level2;
+      std::vector<kesu_drawings::LevelPiece> levels;
     } waters[] = {
-        {p.waterValley, kesu_drawings::ValleyWaterPolygon(outline, p.waterMountain), P[17], P[18]},
-        {p.waterMountain, kesu_drawings::MountainWaterPolygon(outline, p.waterValley), P[19], P[20]},
+        {p.waterValley, kesu_drawings::ValleyWaterPolygon(outline, p.waterMountain),
+         {kesu_drawings::LevelPiece{P[17], P[18]}}},
+        {p.waterMountain, kesu_drawings::MountainWaterUnderGround(outline, behind, p.waterValley),
+         kesu_drawings::LevelUnderGround(behind, P[19], P[20])},
     };
     for (const auto& water : waters) {
       if (!water.present) continue;
@@ -233,7 +318,9 @@
         tool.DrawPolygon2D(c, water.polygon);
       }
       tool.SetLine2D(c, colours.water, 0);
-      tool.DrawLine2D(c, water.level1.x, water.level1.y, water.level2.x, water.level2.y);
+      for (const kesu_drawings::LevelPiece& piece : water.levels) {
+        tool.DrawLine2D(c, piece.from.x, piece.from.y, piece.to.x, piece.to.y);
+      }
     }
 
     // The wall: solid grey, then hatched over it.
